The FormatArg tests leave parts of the declared behaviour unpinned. No case passes a 32-bit integer to FormatArg, no template contains %0, and the radix limits of UInt32ToText are checked only at radix 1 and 36. The error test never reads the message template or the arguments back, so a copy that lost or shared its arguments could go unnoticed. Please extend the tests to cover these points, along with filling all nine placeholders and messages whose argument count does not match the template. Existing checks must stay, and production code must not change.

The tests cover the common path of FormatArg well, but several promises in the headers have no check behind them. A mistake in any of those places would go through unnoticed, and the result would be a wrong message in front of a user, which is hard to trace back to a formatter. I want to close these gaps in the tests and leave the production code alone.

The clearest gap is the integer overloads. FormatArg is declared for std::uint32_t, std::uint64_t and std::int64_t, yet the two FormatArg rows at the end of the number table use only the signed and unsigned 64-bit types. The difference matters, because UInt32ToText accepts any radix from 2 to 36 while UInt64ToText accepts only 16 and treats every other radix as decimal. If the 32-bit overload forwarded to the 64-bit helper, radix 16 would still look right and nothing in the table would fail.

So the 32-bit row has to use a radix on which the two helpers disagree. With the value 255, radix 2 and a minimum width of 10, the 32-bit conversion gives 0011111111. The 64-bit conversion of the same arguments would give 0000000255, since it falls back to decimal and then pads. The present table has no row that separates these two results, and the new row expects the first one. I am inferring that the 32-bit overload uses UInt32ToText, but the opening comment says FormatArg uses these helpers for integers, and this is the only helper for that type.

I also add a 32-bit hexadecimal row with a width of 8 and a 64-bit row with the value UINT64_MAX in decimal. The latter expects 18446744073709551615, so an overload that passed its unsigned value through a signed conversion would print -1 and fail. The signed overload gets a row with -1 in radix 16, which must give the two's-complement pattern of sixteen F digits, as the direct Int64ToText row already does.

The radix limits of UInt32ToText need cases on both sides. The table has radix 1 falling back to decimal and radix 36 giving Z for 35, but nothing above 36, so an upper bound that is one too high would pass. Radix 37 must give 255 for 255, and radix 0 must do the same. The value 36 in radix 36 gives 10, which checks the carry into a second digit. The largest 32-bit value in radix 2 needs all 32 digits, the longest text this helper produces without padding, so it would expose a digit buffer that is too short.

For the signed helper I add INT64_MAX beside the existing INT64_MIN row, and -5 in radix 2, which stays signed decimal because only 16 is special there. A positive value in radix 16 with a width of 4 shows that padding applies to the hexadecimal form too. A zero value in UInt32ToText is worth a row as well, because a conversion loop that stops as soon as the value is zero would give an empty text instead of 0.

On the placeholder side, the header limits placeholders to %1 to %9, but no template contains %0. A scanner that accepted any digit would treat %0 as the lowest placeholder, so filling X into the template "%0 %1" would give "X %1". The new row expects "%0 X". A template that is only %0 has no placeholder at all, so the value is appended and the result is "%0X". Both fit the existing table, which needs no new column for them.

The upper end of the range needs several calls, more than the two values a table row can hold, so it gets its own test. The template lists %9 down to %1, and nine calls with A to I must give "I H G F E D C B A". After the first call only the last placeholder has changed, to A, so an implementation that simply took the leftmost one would produce the reverse order and fail. A tenth value finds no placeholder and is appended directly after the final A. Widening the table to hold ten values would leave most of its columns empty, so I prefer the separate test.

The error test reads Category, Code and Message from a copy through the Util::Error base, but it never calls MessageTemplate or Arguments. I want both read after Message, so that the test also shows that building the message leaves the template as "%2 then %1" and both arguments in their original order. The copy's argument pointer must also differ from that of the original. If the two were equal, the copy would be a view into storage it does not own, and reading it after the original is gone would be invalid.

The header describes Message as one FormatArg call per argument, which settles what happens when the counts do not match. With no arguments, "%1 failed" stays as it is, and with one argument "a", the template "%1 and %2" becomes "a and %2". With arguments "a" and "b", the template "%1, " becomes "a, b", because the second value is appended. An argument that itself contains %1 is filled by the next argument, so "%1 and %2" with "%1" and "b" gives "b and %2". A null argument fills as empty text.

Those cases share one shape, so I put them in a table of template, argument vector and expected message, in the same style as the other tables. The table names std::vector directly, so the test should include that header itself and not rely on the error header for it. Each row also checks that the template and the argument count can still be read back unchanged. A small separate test covers the view of an error without arguments, whose pointer the header promises is null and whose count must be 0.

I deliberately leave out a null template, because neither header says whether FormatArg treats it differently from an empty one, and a test should not invent that rule. I also leave out doubled percent signs, for which no escape is documented. The opening comment needs to mention the integer overloads and the stored template and arguments, so that it still describes what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks Util::FormatArg, which fills one %1 to %9 placeholder per call, choosing the lowest digit
  * and then the leftmost, or appends the value when none is left. It also checks the number-to-text
- * helpers that FormatArg uses for integers, and an error class that fills its message arguments in
- * order.
+ * helpers that FormatArg uses for integers, its integer overloads, and an error class that keeps its
+ * template and arguments and fills the arguments into its message in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/StringPrinting.h"
 #include "util/Error.h"
@@ -34,6 +35,8 @@
         {"%10", "X", nullptr, "X0"},    // a placeholder is two bytes
         {"%a%1", "X", nullptr, "%aX"},
         {"%3 %2 %9", "A", "B", "B A %9"},  // the lowest digit wins over position
+        {"%0 %1", "X", nullptr, "%0 X"},   // the digits start at 1, so %0 is plain text
+        {"%0", "X", nullptr, "%0X"},       // and a template with only %0 gets the value appended
         {"[%1]", "", nullptr, "[]"},
         {"%1 and %2", "%1", "Y", "Y and %2"},  // a value holding a placeholder is filled later
     };
@@ -46,6 +49,16 @@
         // Even an empty template or an empty value gives a non-null String.
         EXPECT_FALSE(result.IsNull());
     }
+}
+
+// The placeholders stand in descending order, so the calls fill them from right to left; a tenth
+// value finds none left and is appended.
+TEST(PlaceholderFilling, NineCallsFillAllNinePlaceholdersInNumberOrder) {
+    const char* const values[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    String result("%9 %8 %7 %6 %5 %4 %3 %2 %1");
+    for (const char* value : values) result = FormatArg(result, String(value));
+    EXPECT_EQ(result, String("I H G F E D C B A"));
+    EXPECT_EQ(FormatArg(result, String("J")), String("I H G F E D C B AJ"));
 }
 
 // The template holds %1 twice: the number fills the leftmost one inside the brackets, and the
@@ -78,6 +91,11 @@
     } cases[] = {
         {Util::UInt32ToText(255, 2, 10), "0011111111"},
         {Util::UInt32ToText(255, 1), "255"},  // radix outside 2..36: decimal
+        {Util::UInt32ToText(255, 0), "255"},
+        {Util::UInt32ToText(255, 37), "255"},
+        {Util::UInt32ToText(0, 10), "0"},  // zero still has one digit
+        {Util::UInt32ToText(36, 36), "10"},
+        {Util::UInt32ToText(0xFFFFFFFFu, 2), "11111111111111111111111111111111"},  // all 32 digits
         {Util::UInt32ToText(35, 36), "Z"},
         {Util::UInt32ToText(0xFFFFFFFFu, 16), "FFFFFFFF"},
         {Util::UInt32ToText(12345, 10, 2), "12345"},  // a width shorter than the digits
@@ -86,7 +104,15 @@
         {Util::UInt64ToText(0x409, 16, 4), "0409"},
         {Util::Int64ToText(-5, 10, 3), "-005"},
         {Util::Int64ToText(INT64_MIN, 10), "-9223372036854775808"},
+        {Util::Int64ToText(INT64_MAX, 10), "9223372036854775807"},
+        {Util::Int64ToText(-5, 2), "-5"},  // only 16 is special: signed decimal
+        {Util::Int64ToText(5, 16, 4), "0005"},
         {Util::Int64ToText(-1, 16), "FFFFFFFFFFFFFFFF"},  // two's complement
+        // The 32-bit overload keeps radix 2, which the 64-bit ones turn into decimal.
+        {FormatArg(String("%1"), std::uint32_t{255}, 2, 10), "0011111111"},
+        {FormatArg(String("%1"), std::uint32_t{0x409}, 16, 8), "00000409"},
+        {FormatArg(String("%1"), std::uint64_t{UINT64_MAX}, 10), "18446744073709551615"},
+        {FormatArg(String("%1"), std::int64_t{-1}, 16), "FFFFFFFFFFFFFFFF"},
         {FormatArg(String("%1"), std::int64_t{-5}, 10, 3), "-005"},
         {FormatArg(String("%1"), std::uint64_t{255}, 2), "255"},
     };
@@ -110,7 +136,42 @@
     EXPECT_EQ(error.Category(), String("File"));
     EXPECT_EQ(error.Code(), 5u);
     EXPECT_EQ(error.Message(), String("b then a"));
+    // Building the message leaves the template unfilled and the arguments in their order.
+    EXPECT_EQ(error.MessageTemplate(), String("%2 then %1"));
+    const Util::ErrorArguments arguments = error.Arguments();
+    ASSERT_EQ(arguments.count, 2u);
+    EXPECT_NE(arguments.first, original.Arguments().first);  // the copy owns its arguments
+    EXPECT_EQ(arguments.first[0], String("a"));
+    EXPECT_EQ(arguments.first[1], String("b"));
     EXPECT_EQ(TestError(String("File"), 5, String("Close failed")).Message(), String("Close failed"));
 }
 
+// Each argument is one FormatArg call: too few leave placeholders standing, and a surplus one is
+// appended.
+TEST(ErrorValue, MessageMakesOneFillPerArgument) {
+    const struct {
+        const char* templ;
+        std::vector<String> arguments;
+        const char* expected;
+    } cases[] = {
+        {"%1 failed", {}, "%1 failed"},
+        {"%1 and %2", {String("a")}, "a and %2"},
+        {"%1, ", {String("a"), String("b")}, "a, b"},
+        {"%1 and %2", {String("%1"), String("b")}, "b and %2"},  // b fills the %1 just put in
+        {"[%1]", {String()}, "[]"},                              // a null argument fills as empty
+    };
+    for (const auto& c : cases) {
+        const TestError error(String("File"), 5, String(c.templ), c.arguments);
+        EXPECT_EQ(error.Message(), String(c.expected)) << c.templ;
+        EXPECT_EQ(error.MessageTemplate(), String(c.templ));
+        EXPECT_EQ(error.Arguments().count, c.arguments.size()) << c.templ;
+    }
+}
+
+TEST(ErrorValue, ArgumentsAreNullWhenThereAreNone) {
+    const TestError error(String("File"), 5, String("Close failed"));
+    EXPECT_EQ(error.Arguments().first, nullptr);
+    EXPECT_EQ(error.Arguments().count, 0u);
+}
+
 }  // namespace
